CTime::Format and CTime::FormatGmt cannot write ISO 8601 week dates, and they have no short codes for ISO dates and times: %F, %R, %T, %G, %g, %V and %u come out as literal text. Please support them with their strftime meanings: date, hour and minute, full time, week-based year in four and two digits, ISO week number, and weekday from 1 for Monday to 7 for Sunday. After '#', the week, year and weekday numbers drop leading zeros, while %F, %R and %T stay the same. This matters because week dates around New Year are easy to get wrong by hand.

FormatCode handles one format code at a time, and its fallback copies an unknown code as written, including any '#'. The codes F, R, T, G, g, V and u all end up there today. FormatGmt("%G-W%V-%u") therefore returns the text "%G-W%V-%u" for any time that can be broken down, and nothing tells the caller that the codes were not understood.

For the date and the times this is only inconvenient, because "%Y-%m-%d" and "%H:%M:%S" already give the same text. For week dates there is no workaround within the format. The existing U and W codes call WeekOfYear with a first weekday of 0 or 1, and they count weeks inside the calendar year. An ISO week belongs to the year that holds its Thursday, so the first days of January can fall in the previous year's last week, and the last days of December can fall in week 1 of the next year.

Take 1 January 2000, a Saturday, at 02:03:04 UTC. For that day %W gives "00", since WeekOfYear computes (0 + 7 - 5) / 7, and %Y gives "2000". The ISO week date is 1999-W52-6. No combination of %Y and %W produces that, so the formatter needs a calculation that yields both a week number and its own year.

I could stretch WeekOfYear with another argument, but it returns a single int, and its rule of counting from the first given weekday is different from the ISO rule. Changing it would also put the results of U and W at risk. A separate helper, IsoWeekOf, keeps those two codes as they are and returns the year and the week together, so %G and %V cannot disagree. Passing the new codes to std::strftime is another option, but standard strftime does not define the '#' flag, so that flag would need separate handling anyway.

The helper finds the Thursday of the week that contains the day. It takes tm_yday, goes back to Monday with (tm_wday + 6) % 7, and adds 3. If the result is negative, the Thursday lies in the previous year, so the year drops by one and that year's length is added. If it reaches the length of the current year, the Thursday lies in the next year, and the current length is subtracted. The week is then the zero-based day of that Thursday divided by 7, plus 1. The lowest possible value is -3 and the highest is 368, so one step in either direction is always enough.

For 1 January 2000 the Thursday is 0 - 5 + 3 = -2. Adding the 365 days of 1999 gives 363, and 363 / 7 + 1 is 52, so "%G-W%V-%u" becomes "1999-W52-6". For Monday 30 December 2024, tm_yday is 364 and the Thursday is 367. That is past the 366 days of 2024, so it becomes day 1 of 2025, and the same format gives "2025-W01-1".

Year lengths need the full Gregorian rule, including the exceptions for centuries and for multiples of 400. The length matters most in years following a leap year: 1 January 2005 gives -2 + 366 = 364, hence week 53 of 2004, whereas a fixed length of 365 would wrongly give week 52. For %g I use the double remainder, so the two digits stay between 0 and 99 even for a week-based year before year 0.

%F, %R and %T fit the pattern that X already follows, a call back into FormatTm with a fixed format. T can share the case of X, because X already expands to "%H:%M:%S". These codes have a single form, so '#' has no effect on them, just as X ignores it. The numeric codes pass alt to AppendNumber like their neighbours, so "%#V" prints "1" rather than "01" in the first week. Weekday u is the existing wday with Sunday's 0 turned into 7, and %w keeps its own numbering.

The only change for callers is that these seven letters stop being copied through. Formats in use such as "%a, %b %d, %Y %H:%M:%S" and "%#c" contain none of them. The named format constants in the feedback code still have to be checked, though they probably use ordinary date codes. The comment in the CTime header lists the supported codes, so it should gain these seven in a separate update.

Tests should pin the three year boundaries above through FormatGmt, together with a Sunday, where %u must give 7 while %w gives 0. For 1 January 2000 at 02:03:04, "%FT%TZ" should give "2000-01-01T02:03:04Z" and "%R" should give "02:03". One check with "%#V" in week 1 and one with "%#F" would fix the two meanings of '#', and "%q" should still come out unchanged.

@@ -2,7 +2,7 @@
  * Formats points in time and spans with the class library's codes, and converts between seconds
  * since 1970, calendar fields and file times. CTime::Format and FormatGmt break the time down with
  * localtime_r or gmtime_r. FormatTm then walks the format and hands each code to FormatCode, which
- * writes names and numbers, or calls FormatTm again for the composite codes c, x and X.
+ * writes names and numbers, or calls FormatTm again for the composite codes c, F, R, T, x and X.
  * GetCurrentTime reads a process-wide source that SetTimeSource may replace.
  */
 #include "platform/core/CTime.h"
@@ -48,6 +48,36 @@
     // Example with Sunday weeks in a year starting on Wednesday: Jan 1 has tm_yday 0 and weekday
     // 3, so (0+7-3)/7 = 0; the first Sunday, Jan 5, has tm_yday 4 and weekday 0, so (4+7)/7 = 1.
     return (t.tm_yday + 7 - weekday) / 7;
+}
+
+int DaysInYear(long long year)
+{
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// An ISO 8601 week number and the year that the week belongs to, which near New Year can differ
+// from the calendar year.
+struct IsoWeek {
+    long long year;
+    int week;
+};
+
+IsoWeek IsoWeekOf(const std::tm& t)
+{
+    // ISO weeks start on Monday and belong to the year that holds their Thursday. This is the
+    // Thursday of t's week as a day of t's year, counted from 0; it can lie outside that year.
+    long long year = t.tm_year + 1900LL;
+    int thursday = t.tm_yday - (t.tm_wday + 6) % 7 + 3;
+    // Example: Saturday, Jan 1, 2000 gives 0-5+3 = -2, which is day 363 of 1999, so week 52.
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return { year, thursday / 7 + 1 };
 }
 
 void FormatTm(std::string& out, const char* format, const std::tm& t, const char* zone);
@@ -80,6 +110,14 @@
     case 'x':
         FormatTm(out, alt ? "%A, %B %#d, %Y" : "%m/%d/%y", t, zone);
         break;
+    // The ISO 8601 date and the plain times have a single form, so '#' changes nothing in them.
+    case 'F':
+        FormatTm(out, "%Y-%m-%d", t, zone);
+        break;
+    case 'R':
+        FormatTm(out, "%H:%M", t, zone);
+        break;
+    case 'T':
     case 'X':
         FormatTm(out, "%H:%M:%S", t, zone);
         break;
@@ -112,6 +150,10 @@
         break;
     case 'w':
         AppendNumber(out, wday, 1, alt);
+        break;
+    case 'u':
+        // The ISO weekday runs from 1 for Monday to 7 for Sunday.
+        AppendNumber(out, wday == 0 ? 7 : wday, 1, alt);
         break;
     case 'W':
         AppendNumber(out, WeekOfYear(t, 1), 2, alt);
@@ -130,6 +172,17 @@
         break;
     case '%':
         out += '%';
+        break;
+    // The ISO week and its year belong together: "%G-W%V" is right around New Year, "%Y-W%V" is not.
+    case 'G':
+        AppendNumber(out, IsoWeekOf(t).year, 4, alt);
+        break;
+    case 'g':
+        // The double remainder keeps the two digits in 0-99 for years before year 0.
+        AppendNumber(out, (IsoWeekOf(t).year % 100 + 100) % 100, 2, alt);
+        break;
+    case 'V':
+        AppendNumber(out, IsoWeekOf(t).week, 2, alt);
         break;
     // An unknown code is copied as written, '#' included, so "%q" and "%#q" come out unchanged.
     default:
